The notification window's Open does not tell the element's record apart from the selected one. After the element updates another notification, Open re-reads the selected row, so the changed one keeps its old marks in the list. After the element deletes another notification, the selection is left where the removed row was. A "mark all" run that fails also has no step back to the row the user was on. Open should bring the changed record's own row up to date, and in these cases the selection and the row number should stay with the user's record.

Open is how the window catches up after its element has written something. It looks at FElement->LastOperationKind() and tries to do the least work: re-read a row after an update, take a row out after a delete, do nothing after an insert, and refresh fully otherwise. The idea is sound, but two of these branches confuse the element's record with the record selected in the list.

The lokUpdate branch calls refreshCurrentRow, which asks currentID() for the ID and passes it to Table->RefreshRow. FElement->IDInt() plays no part in it. The branch is therefore right only when the element has just written the selected record. That holds when the user toggles a mark in the grid, because ToggleMarkExecute works on the current row, but the element is public and can be pointed at any notification.

Take a list with the IDs 15, 12 and 9 in that order, with the selection on 15, and let the element update 9. Under the present code currentID() gives 15, so RefreshRow(15) re-reads a row that has not changed, and row 9 keeps its old values. Nothing in this branch corrects that, so the list shows an outdated mark until something else reads the row again.

The lokDelete branch does use the element's ID, but it pays for that with the selection. It calls LocateID(FElement->IDInt()), which moves the cursor, then RemoveCurrentRow, and it stops there. With the same three rows, the selection on 9 and record 15 deleted, the cursor goes to 15, the row is removed, and the cursor probably rests on 12. The user was on 9 and has no reason to expect a jump.

MarkAllExecute has a related weakness. It remembers the current ID, runs MarkAllNotifies, and goes back to the remembered row afterwards. The way back sits after the call, so it is skipped when MarkAllNotifies throws. That is a realistic case, since the element's writes fail at once when a row is locked elsewhere. MarkAllNotifies probably walks the table while it writes, which would leave the selection at the row where it stopped.

All three cases need the same thing: work on some row, then return to the user's row, whether the work succeeds or throws. I want that in one place. A small scoped class, CurrentRowKeeper, takes the table and the remembered ID and calls LocateID in its destructor. An ID of 0 means there was no current record, as currentID() already defines it, so the class then does nothing. It also does nothing on a closed table.

A destructor must not let an exception out, least of all while another one is already propagating, and LocateID probably can throw if it has to fetch more rows. So the destructor catches everything. The cost is that the cursor may stay elsewhere in that rare case, but the first error, which is the one worth showing, still reaches the caller.

On top of that I put a helper, atListRow, which receives the table, the selected ID, the wanted ID and an action. If the two IDs are equal, it runs the action straight away, with no search and no disabled controls. Otherwise it disables the controls, sets up the keeper, locates the wanted record and runs the action only if the record is found. Both are local to this source file, so the class declaration does not have to change.

The simpler idea would be to write Table->RefreshRow(FElement->IDInt()) in the update branch. RefreshRow does take an ID, but this window passes it only the current record's ID. Whether it also handles a row the cursor is not on would have to be checked. Going to the row first uses the call exactly as it is used today, and deletion needs the cursor on the row anyway because RemoveCurrentRow takes no ID.

The order of the local objects matters. The keeper is declared after the ControlsDisabler, so it is destroyed first, and the cursor is back on the user's row before the controls are enabled again. While the controls are disabled, the dataset's observers hear nothing, and the last enabling sends them one refresh. The grid therefore does not follow the trip to the other row and back.

With the new code the first example goes differently: IDInt() is 9 and the selected ID is 15, so the helper locates 9, refreshCurrentRow reads currentID() as 9 and calls RefreshRow(9), and the keeper returns to 15. In the second example 15 is located and removed, and the keeper returns to 9, which is now the second row. The number beside the filters should then say 2, so Open calls updateStatus at its end instead of relying on a scroll event to do it.

Some edge cases come out of the same conditions. If the updated record is not in the list, perhaps because the filters hide it, LocateID returns false and no row is re-read, whereas today the selected row is read for nothing. That search may fetch further rows, which the delete branch already accepts. If the deleted record is the selected one, there is nothing to return to, so the cursor stays where RemoveCurrentRow puts it, as it does now.

In MarkAllExecute I place the keeper inside the existing block and leave the lines after it alone. On success the later LocateID finds the row the keeper has already returned to, and the row is refreshed with the controls enabled, as before. On failure the keeper does its work during unwinding and the exception carries on to the caller. FindRec also stays as it is: a caller that asks for a record explicitly still gets the cursor moved there, even straight after Open.

Tests should drive Open through the element with the selection on a different record. After an update of 9 with 15 selected, row 9 must hold the new value, and right after Open the current ID must still be 15. After a delete of 15 with 9 selected, 15 must be gone, 9 must be current and the label must read 2. A third case should update and delete the selected record itself, to pin down that the direct path still works. A marking run that throws should end on the row it began from.

@@ -4,7 +4,9 @@
  * filters reach the query through ReopenList, which refreshing and selector changes both use, and
  * each opening runs afterOpen to prepare the mark columns. Marks are written through FElement,
  * then the current row is read again. FCreated guards the order: until it is set, ReopenList does
- * nothing and the destructor saves no filters.
+ * nothing and the destructor saves no filters. Open follows the element's own record, which need not
+ * be the selected one: its row is visited through atListRow, and CurrentRowKeeper then brings the
+ * list back to the row the user was on.
  */
 #include "p2RefNotifiesUnit.h"
 
@@ -77,6 +79,31 @@
     }
 };
 
+// Brings the list back to a remembered record when the block ends, by an exception too. Declared
+// after a ControlsDisabler it is destroyed before it, so the grid does not see the cursor travel.
+// An ID of 0 means that there was no current record, and then the cursor is left alone.
+class CurrentRowKeeper
+{
+public:
+    CurrentRowKeeper(TRefListDataSet *table, qint64 id) : FTable(table), FID(id) {}
+    ~CurrentRowKeeper()
+    {
+        if (!FID || !FTable->Active())
+            return;
+        try {
+            FTable->LocateID(FID);
+        } catch (...) {
+            // An error must not leave a destructor; the list stays on the row it has reached.
+        }
+    }
+    CurrentRowKeeper(const CurrentRowKeeper &) = delete;
+    CurrentRowKeeper &operator=(const CurrentRowKeeper &) = delete;
+
+private:
+    TRefListDataSet *FTable;
+    qint64 FID;
+};
+
 // Adding the action to the owner lets its shortcut work in the window even when no menu or toolbar
 // holds it. An empty key means no shortcut.
 QAction *newAction(QWidget *owner, const char *name, const QString &text, const QKeySequence &key = {})
@@ -95,6 +122,24 @@
     c->addItems(items);
     c->setToolTip(hint);
     return c;
+}
+
+// Runs the action with the list standing on the record id, then returns to the record current. When
+// the two are the same, the action runs in place. A record that the list does not hold is passed
+// over without running the action.
+template <class Action>
+void atListRow(TRefListDataSet *table, qint64 current, qint64 id, Action action)
+{
+    if (!table->Active() || !id)
+        return;
+    if (id == current) {
+        action();
+        return;
+    }
+    ControlsDisabler off(table);
+    CurrentRowKeeper keeper(table, current);
+    if (table->LocateID(id))
+        action();
 }
 
 } // namespace
@@ -306,6 +351,8 @@
     return f && !f->IsNull() ? f->AsLargeInt() : 0;
 }
 
+// Reads again the record the list stands on, which is not always the element's record; Open goes to
+// that one first.
 void Tp2RefNotifiesForm::refreshCurrentRow()
 {
     if (const qint64 id = currentID())
@@ -344,9 +391,11 @@
     TWaitCursor wait;
     const qint64 id = currentID();
     {
-        // The inner block ends the disabling of the controls before the remembered row is located
-        // and refreshed, so the grid can show both steps.
+        // The inner block ends the disabling of the controls before the remembered row is
+        // refreshed, so the grid can show its new marks. The keeper returns to that row even when
+        // the marking fails part of the way, where the lines after the block are not reached.
         ControlsDisabler off(Table);
+        CurrentRowKeeper keeper(Table, id);
         MarkAllNotifies(*Table, *FElement, Column, Now());
     }
     if (id && Table->LocateID(id))
@@ -357,23 +406,26 @@
 {
     // Brings the list in line with the element's last operation at the least cost: a changed row
     // is read again, a deleted one is taken out without reopening, an insert does nothing here,
-    // and other kinds cause a full refresh.
+    // and other kinds cause a full refresh. The row concerned is the element's; the user's own
+    // row stays the current one unless it is the row deleted.
     switch (FElement->LastOperationKind()) {
     case lokUpdate:
-        if (Table->Active())
-            refreshCurrentRow();
+        // refreshCurrentRow runs while the list stands on the changed record, so it reads that
+        // record and not the selected one.
+        atListRow(Table, currentID(), FElement->IDInt(), [this] { refreshCurrentRow(); });
         break;
     case lokDelete:
         // The deleted record may not be the current one, so it is located by its ID first; if it
         // is not found, no row is removed.
-        if (Table->Active() && Table->LocateID(FElement->IDInt()))
-            Table->RemoveCurrentRow();
+        atListRow(Table, currentID(), FElement->IDInt(), [this] { Table->RemoveCurrentRow(); });
         break;
     case lokInsert:
         break;
     default:
         ActionRefreshExecute();
     }
+    // Taking out a row above the current one lowers the current one's number.
+    updateStatus();
 }
 
 bool Tp2RefNotifiesForm::FindRec(const QString &ID)
